On Windows, undo snapshots left behind by a crashed or killed process stay in the temporary folder for good. A process takes no lock there, and the clean-up at the next start removes nothing and returns 0.

Make the locking work on Windows as it does on Unix: a process holds `patchfill-<pid>.lock` from its first snapshot file on, and `removeStaleSnapshots()` removes and counts the snapshot files whose lock's owner has ended. Files of a running process must stay, and so must files outside the user's home folder, whose owner cannot be told. Behaviour on Unix must not change.

The locking exists on one side of a preprocessor switch only. In `take()`, everything that opens and locks a file stands inside `#ifdef Q_OS_UNIX`, so on Windows the folder is entered in `locks` but no lock file is made. `removeIfGone()` has an `#else` branch that marks its four parameters as unused and returns 0. Qt defines `Q_OS_UNIX` on every system except Windows, so that branch is precisely the Windows build.

The consequence is a slow leak. Suppose a process with id 4242 crashes on Windows and leaves `patchfill-4242-aB3xYz.png`. The program calls `removeStaleSnapshots()` at start, which reaches `removeIfGone()` for id 4242 and gets 0 back. The next start gets the same answer, and so does every later one. Snapshots are whole images, so this can add up to a lot of disk space.

The clean-up cannot be mended alone, because nothing on disk tells it whether process 4242 still runs. The writer has to leave evidence first, so both halves are needed: a lock that the writer holds, and a clean-up that tests it. The header already promises this without any exception for Windows, so I only have to bring the implementation up to that contract.

For the lock itself I choose `QLockFile` from Qt Core, which this code already depends on, instead of calling the Win32 API directly. On Windows it keeps the file open in a way that prevents others from removing it, and the system closes the handle however the process ends. Its `removeStaleLockFile()` is documented to fail on Windows while the owning application still runs. That is the question the clean-up asks, and the answer depends neither on the clock nor on the process id.

I could also use `QLockFile` on Unix and drop `flock()`, but I decide against it. The Unix code compares device and inode to detect a lock file that was replaced, and its locks have to stay compatible with those of processes that are already running. I therefore keep the system calls and put both implementations behind one small class, `LockFile`, with `takeOwn()`, `takeLeft()` and `remove()`. `OwnLocks` and `removeIfGone()` then need no preprocessor branches of their own.

`takeOwn()` on Windows has one trap. A former process with the same id may have left its lock file behind, and Windows reuses ids readily. `QLockFile` reads the id stored in the file and asks whether such a process runs. If the new process is also 4242, the answer is yes, because it is asking about itself, and `tryLock(0)` alone would fail every time. Calling `removeStaleLockFile()` first solves this: it succeeds when nobody has the file open and does no harm when somebody has.

A clean-up in another process may hold the lock for a moment, so the Windows version retries with the same `LockAttempts` and `LockRetryDelay` as the Unix one. With 20 attempts and 5 ms between them, the wait is about 95 ms at worst, plus the attempts themselves. An error other than `LockFailedError`, such as a missing folder, ends the loop at once, much as a failed `open()` does on Unix. The two constants have to move out of the Unix section for this.

`takeLeft()` returns `Lock::Missing` when there is no file and `Lock::Held` when the file cannot be removed. If the removal succeeds, it locks a fresh file under the same name before any snapshot goes. Holding that lock matters in two cases: a new process with the same id has to wait for the clean-up, and a clean-up that is killed halfway leaves a lock file from which the next one can continue. If another process gets in between the removal and `tryLock(0)`, the result is `Lock::Unknown` and the snapshots stay.

With the example from above, process 4242 now creates `patchfill-4242.lock` before its first snapshot. After the crash, the next start finds the lock file, removes it, locks its own in its place and gets `Lock::Taken`. This maps to `Writer::Gone`, the one snapshot is removed and the count is 1. If process 4242 is still running, the removal is refused, `Lock::Held` maps to `Writer::Running`, and the count is 0 with the snapshot untouched.

Once removal works on Windows, `ownedByThisUser()` matters there too. It returns `true` for every file at present, which is harmless only as long as nothing is deleted. By default, Qt reports no file owner on Windows. I therefore accept only files whose folder lies inside the user's home folder, where the default temporary folder is. Comparing canonical paths through `folderKey()` copes with short names such as `RUNNER~1`, and the comparison ignores case. In a shared folder such as `D:/Temp` the files stay, which is the safe side of the promise never to touch other users' files.

Giving a lock back differs between the systems. On Unix, `remove()` unlinks the file while the descriptor is still locked, so no clean-up can mistake it for a dead process's. On Windows an open file does not go away like that, so `unlock()` has to close it before removing it. A clean-up could slip into that gap, but the owner is then either ending normally or has finished its own clean-up. The comment on `release()` claims the Unix order for all systems, so it has to change.

On Unix the system calls and their order stay as they are. The one small difference is that the clean-up now also checks `isFileAt()` before `::unlink()`, as `release()` does already. `takeLeft()` has verified the same thing just before, so the result differs only if somebody replaces the file in between, and then leaving the new file alone is right. The destructor calls `remove()` as well, so a local `LockFile` cannot leak its descriptor.

Some files still stay on Windows. Snapshots from earlier versions have no lock file, and the decision for `Lock::Missing` probably falls back on the process id, which I do not teach Windows to look up here. The same applies to a snapshot that another program has open while the clean-up runs: it cannot be removed, and its lock file goes all the same. Keeping such files is the cautious outcome.

A Windows test should start a child process that calls `snapshotFileTemplate()` and creates a file from it. While the child runs, `removeStaleSnapshots()` has to return 0 and both files have to exist. After the child is killed, it has to return 1, and the lock file has to be gone as well. A second test should place a closed lock file with the test's own id in the folder, call `snapshotFileTemplate()` and confirm that the file can no longer be removed. Whether the present tests are skipped on Windows still has to be checked; on Unix they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,12 +42,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-#ifdef Q_OS_UNIX
 // A lock that a clean-up of another process holds is given back within moments: it only
 // removes a few files meanwhile.
 const int LockAttempts = 20;
 const std::chrono::milliseconds LockRetryDelay(5);
 
+#ifdef Q_OS_UNIX
+
 // Whether `fd` is still the file named `path`: a lock on a file that was removed or replaced
 // since it was opened guards nothing.
 bool isFileAt(int fd, const QByteArray& path)
@@ -56,21 +59,94 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Creates or opens the lock file at `path` and locks it for this process; the descriptor, or -1
-// when the lock cannot be had.
-int lockOwnFile(const QByteArray& path)
+#endif
+
+enum class Lock { Missing, Held, Taken, Unknown };
+
+// The lock file of one process in one folder. This process holds its lock from a successful
+// attempt until remove().
+class LockFile
+{
+public:
+    explicit LockFile(const QString& filePath);
+    ~LockFile() { remove(); }
+
+    // Creates the lock file as this process's own and locks it, if the lock can be had.
+    void takeOwn();
+
+    // Tries to lock a lock file that is there already. Taken means that its owner has ended;
+    // Held that it runs.
+    Lock takeLeft();
+
+    // Gives the lock back and removes the file, if this process holds it.
+    void remove();
+
+private:
+    Q_DISABLE_COPY(LockFile)
+
+#ifdef Q_OS_UNIX
+    const QByteArray path;
+    int fd = -1;
+#else
+    const QString path;
+    QLockFile file;
+#endif
+};
+
+#ifdef Q_OS_UNIX
+LockFile::LockFile(const QString& filePath) : path(QFile::encodeName(filePath)) {}
+
+void LockFile::takeOwn()
 {
     for (int attempt = 1;; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return -1;
+            return;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
-            return fd;
+            return;
         ::close(fd);
+        fd = -1;
         if (attempt == LockAttempts)
-            return -1;
+            return;
         std::this_thread::sleep_for(LockRetryDelay);
     }
+}
+
+void LockFile::remove()
+{
+    if (fd < 0)
+        return;
+    // Still locked while it goes, so that no clean-up takes it for a dead process's and its
+    // id's next process makes a fresh one.
+    if (isFileAt(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+    fd = -1;
+}
+#else
+LockFile::LockFile(const QString& filePath) : path(filePath), file(filePath)
+{
+    // Its age makes no lock stale: a process may run for days.
+    file.setStaleLockTime(0);
+}
+
+void LockFile::takeOwn()
+{
+    for (int attempt = 1;; ++attempt) {
+        // A former process with this id may have left the file. QLockFile alone would take it
+        // for held, as a process with the id written in it does run: this one.
+        file.removeStaleLockFile();
+        if (file.tryLock(0) || file.error() != QLockFile::LockFailedError
+            || attempt == LockAttempts)
+            return;
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+}
+
+void LockFile::remove()
+{
+    // Closes the file before removing it: Windows keeps an open one.
+    file.unlock();
 }
 #endif
 
@@ -90,13 +166,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (locks.count(key))
             return;
-        Lock& lock = locks[key];
-#ifdef Q_OS_UNIX
-        lock.path = QFile::encodeName(
-                QDir(folder).filePath(lockFileName(QCoreApplication::applicationPid())));
+        std::unique_ptr<LockFile>& lock = locks[key];
+        lock.reset(new LockFile(
+                QDir(folder).filePath(lockFileName(QCoreApplication::applicationPid()))));
         if (!released)
-            lock.fd = lockOwnFile(lock.path);
-#endif
+            lock->takeOwn();
     }
 
     // Calls removeFormer() unless this process has tried to take its lock in `folder`, and
@@ -109,32 +183,18 @@
             removeFormer();
     }
 
-    // At a normal end: each lock file is removed while still locked, so that no clean-up
-    // takes it for a dead process's.
+    // At a normal end: gives every lock back and removes its file.
     void release()
     {
         std::lock_guard<std::mutex> guard(mutex);
         released = true;
-#ifdef Q_OS_UNIX
-        for (auto& entry : locks) {
-            Lock& lock = entry.second;
-            if (lock.fd < 0)
-                continue;
-            if (isFileAt(lock.fd, lock.path))
-                ::unlink(lock.path.constData());
-            ::close(lock.fd);
-            lock.fd = -1;
-        }
-#endif
+        for (auto& entry : locks)
+            entry.second->remove();
     }
 
 private:
-    struct Lock {
-        QByteArray path;
-        int fd = -1;
-    };
     std::mutex mutex;
-    std::map<QString, Lock> locks;
+    std::map<QString, std::unique_ptr<LockFile>> locks;
     bool released = false;
 };
 
@@ -184,17 +244,15 @@
 #ifdef Q_OS_UNIX
     return file.ownerId() == uint(::getuid());
 #else
-    Q_UNUSED(file)
-    return true;
-#endif
-}
-
-#ifdef Q_OS_UNIX
-enum class Lock { Missing, Held, Taken, Unknown };
-
-// Tries to lock the lock file at `path` for this process. Taken (the descriptor in `fd`) means
-// that its owner has ended; Held that it runs.
-Lock takeLockFile(const QByteArray& path, int& fd)
+    // Qt does not tell the owner here by default. What lies in this user's home folder, as the
+    // temporary folder normally does, is taken for this user's; anything else is not.
+    const QString home = folderKey(QDir::homePath()) + QLatin1Char('/');
+    return folderKey(file.path()).startsWith(home, Qt::CaseInsensitive);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+Lock LockFile::takeLeft()
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
@@ -219,6 +277,19 @@
     }
     return Lock::Taken;
 }
+#else
+Lock LockFile::takeLeft()
+{
+    if (!QFileInfo::exists(path))
+        return Lock::Missing;
+    // Windows refuses to remove the file while its owner or another clean-up has it open. Any
+    // other failure is taken for the same, as that keeps the snapshot files.
+    if (!file.removeStaleLockFile())
+        return Lock::Held;
+    // Locked anew while the snapshot files go. A process that starts with the same id, or
+    // another clean-up, may be faster: what the lock guards now is decided next time.
+    return file.tryLock(0) ? Lock::Taken : Lock::Unknown;
+}
 #endif
 
 // Removes `files`, the snapshot files named after `pid` in `dir`, and the lock file of `pid`,
@@ -226,10 +297,8 @@
 // a former process's with the same id. Returns the number of files removed.
 int removeIfGone(const QDir& dir, qint64 pid, const QStringList& files, bool former)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray lockPath = QFile::encodeName(dir.filePath(lockFileName(pid)));
-    int fd = -1;
-    const Lock lock = takeLockFile(lockPath, fd);
+    LockFile lockFile(dir.filePath(lockFileName(pid)));
+    const Lock lock = lockFile.takeLeft();
     const Writer writer = lock == Lock::Taken     ? Writer::Gone
                           : lock == Lock::Held    ? Writer::Running
                           : lock == Lock::Unknown ? Writer::Unknown
@@ -240,19 +309,8 @@
         for (const QString& file : files)
             removed += QFile::remove(file) ? 1 : 0;
     }
-    if (fd >= 0) {
-        // Still locked while it goes, so that its id's next process makes a fresh one.
-        ::unlink(lockPath.constData());
-        ::close(fd);
-    }
+    lockFile.remove();
     return removed;
-#else
-    Q_UNUSED(dir)
-    Q_UNUSED(pid)
-    Q_UNUSED(files)
-    Q_UNUSED(former)
-    return 0;
-#endif
 }
 
 } // namespace
